The Home screen's tests load a catalog, build the screen and check it. Only one of them loads another catalog under an open Home, and that one starts from a failed load. Please cover an open Home whose catalog changes. The featured pack should stay picked through catalogs that add others or leave it out, What's New should show the four newest plug-ins, by name among equal versions, and the installed ring should follow the new plug-in count. The empty-catalog test should also wait for its failed load to finish instead of for a condition that already holds.

Home is a screen that stays open while the catalog under it can be loaded again. Its header describes what should happen then: it redraws for changes of the catalog or the records, and a featured pack once picked stays picked. The present tests mostly build a catalog first and a view second, so they pin the first drawing and say little about the second.

The one test that does load a catalog under a live view begins with no catalog at all. It checks that the first candidate appears and the error notice goes away. It does not start from a Home that has already picked a pack, so it says nothing about whether that pick survives. A redraw that picked again, or that lost the pick when the pack was missing for a while, could pass it.

That same test has a weak wait. It calls reload() without keeping the future, then waits until packages() is empty. The service has just been remade, and a remade service starts with an empty list, so the condition holds before the load has done anything. The notice is then expected after a grab that only happens to give the failure time to arrive. The service's reload() returns a future that finishes once the outcome is published, and the hostile-name test already waits on it through awaitFuture. I use the same wait here and keep the check that the list is empty, now made after the failure is published.

The reason reload cases are awkward to write is in the fixture. loadWithChromaKeyNotes does four things at once: it names the file, reads the built-in JSON, remakes the service over the file and loads it. The hostile-name test repeats most of that by hand. Remaking the service is fine before a view exists, but a HomeView holds a reference to the service it was given, so a test with an open view must not do it again.

So I split the two steps. serveCatalog remakes the service over the catalog file and then publishes a first catalog; publishCatalog writes another catalog to the same file, awaits the reload and settles. The second is safe under an open view because the service stays the same object. The comment on serveCatalog says that it belongs before the view, since that is the mistake a later author would make.

I considered calling refresh() on the view after each load, since it is public. That would prove less: the test would pass even if the view ignored the service's signals. Letting the reload reach the view by itself, and only running the event loop afterwards, checks the path a user actually depends on.

For contents I prefer small invented catalogs to the built-in one. The plugIn helper makes a generator with a name, a version and a sentence of release notes, and its id follows from the name, so plugIn("Charlie") is com.example.charlie. The expected order can then be read in the test itself, and a plug-in added to the shipped catalog does not disturb it. The ring test still begins with the built-in catalog, because the records it makes are of built-in packages.

The featured case uses an index source that always answers the last place. With Bravo and Charlie loaded, the pick is Charlie. The next catalog lists Alpha, Bravo, Charlie and Delta; a second draw would give Delta and a fall back to the first candidate would give Alpha, so seeing Charlie rules out both. No draw counter is needed, because the names already tell the outcomes apart.

Then Charlie leaves and only Alpha and Bravo remain. The dashboard's rule is to show the picked candidate or else the first one, so the card reads Alpha, where a new draw would read Bravo. The kept id is still Charlie's, and when a catalog of Alpha and Charlie arrives the card shows Charlie again. Checking the return matters, since a view that quietly replaced its pick with Alpha would look right until that point.

For What's New I load five plug-ins: Alpha 1.0.0, Bravo 5.0.0, Charlie 2.0.0, Delta 4.0.0 and Echo 3.0.0. Four rows fit the rule, so Alpha is the one without a row. Publishing the same catalog with Alpha at 6.0.0 should bring Alpha in and push Charlie out, and Alpha's row should carry Alpha's notes. A second case gives all five the same version and writes them to the file in reverse, so that only the sort by name can leave Echo out.

I compare the ids of the visible rows sorted, not their places on the screen. The section can have more than one column depending on the width, and how rows fill those columns is a matter of layout that the golden picture probably covers better. The new test names therefore promise which plug-ins show and not their order. The lookup of a row's notes now takes an id, since the new case needs Alpha's row and the two existing notes tests need Chroma Key's; those two keep every check they have.

The ring is the third thing that depends on the catalog, through the number of plug-ins it divides by. The existing install test moves it from 0% to 10% with one install, so the built-in catalog has ten plug-ins, and two records give 20%. After a catalog of four other plug-ins is published, the same two records should give 50%, because records the catalog no longer lists still count as installed. A ring that was not redrawn would stay at 20%, and one that dropped unlisted records would read 0%.

Putting the file's path in the fixture lets the empty-catalog and hostile-name tests drop their own copies of it. The empty-catalog test still remakes the service itself, because it also passes an empty bundle, and then publishes the built-in catalog through the shared step. The hostile-name test comes down to serving its one package.

Nothing in the screen itself has to change, since every expectation here follows from the rules its headers state. The golden test stays as it is. The main risk is timing, and it is handled in one place: publishCatalog awaits the published outcome and then settles, so each check looks at content that has already been redrawn.

@@ -13,6 +13,7 @@
 using namespace marlox::testing;
 using marlox::catalog::encodeCatalogManifest;
 using marlox::catalog::PackageManifest;
+using marlox::catalog::PackageType;
 using marlox::ui::HomeView;
 
 namespace {
@@ -28,21 +29,61 @@
         return [](qsizetype) { return qsizetype(0); };
     }
 
+    // The built-in catalog's JSON.
+    static QByteArray builtInCatalog() {
+        return readFile(marlox::catalog::urlForResource("manifest", "json"));
+    }
+    // The JSON of a catalog of these packages.
+    static QByteArray catalogOf(const QList<PackageManifest>& packages) {
+        return encodeCatalogManifest({"1", "now", packages});
+    }
+    // A generator with release notes; its id is "com.example." and its name in lower case.
+    static PackageManifest plugIn(const QString& name, const QString& version = "1.0.0") {
+        PackageManifest package =
+            testPackage("com.example." + name.toLower(), PackageType::generator, version);
+        package.name = name;
+        package.releaseNotes = "Adds a preview of " + name + ".";
+        return package;
+    }
+
+    // Remakes the catalog service over `catalogFile` and loads this catalog from it. For before
+    // a view is made: a view keeps the service it was given.
+    void serveCatalog(const QByteArray& catalog) {
+        services.useRemoteCatalog(QUrl::fromLocalFile(catalogFile));
+        publishCatalog(catalog);
+    }
+    // Puts this catalog in `catalogFile` and has the same service load it, under an open view too.
+    void publishCatalog(const QByteArray& catalog) {
+        writeFile(catalogFile, catalog);
+        ASSERT_TRUE(awaitFuture(services.catalogService->reload()));
+        settle();
+    }
     // Loads the built-in catalog with Chroma Key's release notes replaced by `notes`, as written
     // in the catalog's JSON.
     void loadWithChromaKeyNotes(const QByteArray& notes) {
-        const QString catalogFile = home.filePath("catalogs/remote.json");
-        QByteArray catalog = readFile(marlox::catalog::urlForResource("manifest", "json"));
+        QByteArray catalog = builtInCatalog();
         catalog.replace("Cleaner edges on motion blur and a stronger spill control.", notes);
-        writeFile(catalogFile, catalog);
-        services.useRemoteCatalog(QUrl::fromLocalFile(catalogFile));
-        ASSERT_TRUE(services.loadBuiltInCatalog());
-    }
-    static marlox::ui::FittingLabel* chromaKeyNotes(QWidget& view) {
-        QWidget* row = widgetNamed(view, "whatsNewRow:studio.marlox.chroma-key");
+        serveCatalog(catalog);
+    }
+
+    static marlox::ui::FittingLabel* whatsNewNotes(QWidget& view, const QString& id) {
+        QWidget* row = widgetNamed(view, "whatsNewRow:" + id);
         return row ? row->findChild<marlox::ui::FittingLabel*>("whatsNewNotes") : nullptr;
     }
-
+    // The ids of the plug-ins What's New shows, sorted.
+    static QStringList whatsNewIDs(const QWidget& view) {
+        const QString prefix = "whatsNewRow:";
+        QStringList ids;
+        for (const QWidget* widget : view.findChildren<QWidget*>()) {
+            if (widget->isVisible() && widget->objectName().startsWith(prefix)) {
+                ids.append(widget->objectName().mid(prefix.size()));
+            }
+        }
+        ids.sort();
+        return ids;
+    }
+
+    const QString catalogFile = home.filePath("catalogs/remote.json");
     QStringList sections;
     marlox::ui::HomeSummaryCache summaryCache;
 };
@@ -95,15 +136,36 @@
     EXPECT_EQ(draws.size(), 1);
 }
 
+TEST_F(HomeViewTest, FeaturedPackStaysPickedThroughCatalogsThatAddOthersOrLeaveItOut) {
+    // GIVEN an open Home that picked the last of two plug-ins
+    serveCatalog(catalogOf({plugIn("Bravo"), plugIn("Charlie")}));
+    auto view = makeView([](qsizetype count) { return count - 1; });
+    grab(*view, {1100, 700});
+    ASSERT_EQ(view->featuredPackageID(), "com.example.charlie");
+
+    // WHEN the catalog gains others before and after it, THEN it still shows
+    publishCatalog(
+        catalogOf({plugIn("Alpha"), plugIn("Bravo"), plugIn("Charlie"), plugIn("Delta")}));
+    EXPECT_EQ(labelText(*view, "featuredName"), "Charlie");
+
+    // WHEN the catalog leaves it out, THEN the first plug-in shows while the pick is kept
+    publishCatalog(catalogOf({plugIn("Alpha"), plugIn("Bravo")}));
+    EXPECT_EQ(labelText(*view, "featuredName"), "Alpha");
+    EXPECT_EQ(view->featuredPackageID(), "com.example.charlie");
+
+    // WHEN the catalog lists it again, THEN it shows again
+    publishCatalog(catalogOf({plugIn("Alpha"), plugIn("Charlie")}));
+    EXPECT_EQ(labelText(*view, "featuredName"), "Charlie");
+}
+
 TEST_F(HomeViewTest, AnEmptyCatalogAtFirstShowPicksNothingAndLaterShowsTheFirstCandidate) {
     // GIVEN a catalog service whose remote catalog file is not there yet and whose bundle holds
     // no built-in catalog
-    const QString catalogFile = home.filePath("catalogs/remote.json");
     QDir().mkpath(home.filePath("Empty.app"));
     services.useRemoteCatalog(QUrl::fromLocalFile(catalogFile),
                               *marlox::platform::Bundle::load(home.filePath("Empty.app")));
-    services.catalogService->reload();
-    ASSERT_TRUE(waitUntil([&] { return services.catalogService->packages().isEmpty(); }));
+    ASSERT_TRUE(awaitFuture(services.catalogService->reload()));
+    ASSERT_TRUE(services.catalogService->packages().isEmpty());
     auto view = makeView();
     grab(*view, {1100, 700});
     EXPECT_EQ(view->featuredPackageID(), std::nullopt);
@@ -112,9 +174,7 @@
     EXPECT_TRUE(isShown(*view, "catalogErrorNotice"));
 
     // WHEN the catalog file appears and the catalog is loaded again
-    writeFile(catalogFile, readFile(marlox::catalog::urlForResource("manifest", "json")));
-    ASSERT_TRUE(services.loadBuiltInCatalog());
-    settle();
+    publishCatalog(builtInCatalog());
     EXPECT_EQ(labelText(*view, "featuredName"), "Chroma Key");
     EXPECT_EQ(view->findChild<QWidget*>("catalogErrorNotice"), nullptr);
 }
@@ -124,10 +184,7 @@
     PackageManifest hostile = testPackage("com.example.evil");
     hostile.name = QString::fromUtf16(u"evil\u202Etxt.exe");
     hostile.summary = QString("A long description of the package. ").repeated(30'000);
-    const QString catalogFile = home.filePath("catalogs/remote.json");
-    writeFile(catalogFile, encodeCatalogManifest({"1", "now", {hostile}}));
-    services.useRemoteCatalog(QUrl::fromLocalFile(catalogFile));
-    ASSERT_TRUE(awaitFuture(services.catalogService->reload()));
+    serveCatalog(catalogOf({hostile}));
 
     // WHEN Home shows it as the featured pack
     auto view = makeView();
@@ -154,6 +211,20 @@
     EXPECT_EQ(widgetNamed(*view, "installedProgressRing")->accessibleName(), "10%");
 }
 
+TEST_F(HomeViewTest, InstalledRingFollowsTheCatalogAndCountsRecordsItNoLongerLists) {
+    // GIVEN an open Home with two of the ten built-in plug-ins installed
+    serveCatalog(builtInCatalog());
+    services.recordInstalled({{countdownID, "1.0.0"}, {filmGradeID, "1.0.0"}});
+    auto view = makeView();
+    grab(*view, {1100, 700});
+    EXPECT_EQ(widgetNamed(*view, "installedProgressRing")->accessibleName(), "20%");
+
+    // WHEN a catalog of four other plug-ins is loaded, THEN both records count against the four
+    publishCatalog(
+        catalogOf({plugIn("Alpha"), plugIn("Bravo"), plugIn("Charlie"), plugIn("Delta")}));
+    EXPECT_EQ(widgetNamed(*view, "installedProgressRing")->accessibleName(), "50%");
+}
+
 // The System Status rows spanning their card are the golden's.
 TEST_F(HomeViewTest, NotesThatRunOverTwoLinesShowBothWhole) {
     // GIVEN notes that run over two lines in a What's New row of the window's detail pane
@@ -164,7 +235,7 @@
     grab(*view, {827, 1400});
 
     // THEN the notes show two lines, both whole
-    auto* notes = chromaKeyNotes(*view);
+    auto* notes = whatsNewNotes(*view, chromaKeyID);
     ASSERT_NE(notes, nullptr);
     QWidget* row = widgetNamed(*view, "whatsNewRow:studio.marlox.chroma-key");
     EXPECT_EQ(notes->shownLines(notes->width()).size(), 2);
@@ -181,13 +252,45 @@
     grab(*view, {827, 1400});
 
     // THEN the second line starts where the text's does, and only its end gives way
-    auto* notes = chromaKeyNotes(*view);
+    auto* notes = whatsNewNotes(*view, chromaKeyID);
     ASSERT_NE(notes, nullptr);
     const QStringList lines = notes->shownLines(notes->width());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "Adds a despill preview.");
     EXPECT_TRUE(lines[1].startsWith("Fixes edge chatter on 4K footage")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
+}
+
+TEST_F(HomeViewTest, WhatsNewShowsTheFourNewestPluginsAndFollowsTheCatalog) {
+    // GIVEN an open Home on five plug-ins with notes, Alpha the oldest
+    const auto catalogWithAlpha = [](const QString& version) {
+        return catalogOf({plugIn("Alpha", version), plugIn("Bravo", "5.0.0"),
+                          plugIn("Charlie", "2.0.0"), plugIn("Delta", "4.0.0"),
+                          plugIn("Echo", "3.0.0")});
+    };
+    serveCatalog(catalogWithAlpha("1.0.0"));
+    auto view = makeView();
+    grab(*view, {827, 1400});
+    EXPECT_EQ(whatsNewIDs(*view), QStringList({"com.example.bravo", "com.example.charlie",
+                                               "com.example.delta", "com.example.echo"}));
+
+    // WHEN Alpha becomes the newest, THEN it takes the place of Charlie, now the oldest
+    publishCatalog(catalogWithAlpha("6.0.0"));
+    EXPECT_EQ(whatsNewIDs(*view), QStringList({"com.example.alpha", "com.example.bravo",
+                                               "com.example.delta", "com.example.echo"}));
+    const auto* notes = whatsNewNotes(*view, "com.example.alpha");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), "Adds a preview of Alpha.");
+}
+
+TEST_F(HomeViewTest, WhatsNewTakesTheFirstFourByNameAmongEqualVersions) {
+    // GIVEN a catalog file that lists five plug-ins of one version from the last name to the first
+    serveCatalog(catalogOf({plugIn("Echo"), plugIn("Delta"), plugIn("Charlie"), plugIn("Bravo"),
+                            plugIn("Alpha")}));
+    auto view = makeView();
+    grab(*view, {827, 1400});
+    EXPECT_EQ(whatsNewIDs(*view), QStringList({"com.example.alpha", "com.example.bravo",
+                                               "com.example.charlie", "com.example.delta"}));
 }
 
 TEST_F(HomeViewTest, LooksAsDesignedWithTwoPackagesInstalled) {
